The English description of a calibration shows "-0.00 mm" when an offset or the page length is a tiny negative value or a negative zero. A minus sign on zero suggests a correction where none is visible. Lengths that round to zero should read "0.00", or "+0.00" for the page length.

`describeEnglish` passes `offsetXMm`, `offsetYMm` and `pageLengthMm` straight to `snprintf`, with `%.2f` for the offsets and `%+.2f` for the page length. The printf family rounds the digits but keeps the sign of the value it was given, so any negative length that rounds to zero prints as "-0.00", and so does a negative zero. Such values are easy to get: the correction is the inverse of the measured mapping, with the offset being -a/b, so a very small positive a gives a very small negative offset. Someone can also pass a tiny negative offset by hand.

Take an offset X of -0.004, an offset Y of -0.8, both scales at 100 and a page length of -0.001. Today the line reads "offset X -0.00 mm, Y -0.80 mm; scale X 100.000 %, Y 100.000 %; page length -0.00 mm". With the change, offset X reads "0.00 mm" and the page length "+0.00 mm", while Y and the scales read as before. The page length keeps its explicit sign because `%+.2f` prints a plus for an ordinary zero.

I replace a length with 0.0 only when its magnitude is below 0.005, half of the last decimal shown, and pass every other length through untouched. Rounding each length to hundredths before formatting would also remove the sign, but it could change other digits: 0.125 prints as "0.12" under the usual round-half-to-even formatting, whereas `std::round` on hundredths would make it 0.13. Searching the finished text for "-0.00" would tie the fix to the wording of the line. The scales need no such treatment, since a valid scale lies between 90 and 110 percent and cannot round to zero.

The calibration itself is not modified, only the numbers handed to the format. The print and calibrate commands print this text and the journal command uses it too, so the sign disappears in those places as well. A test should pin -0.0 and -0.004 giving "0.00" for an offset and "+0.00" for the page length, and -0.006 still giving "-0.01", so that a correction large enough to be displayed keeps its direction.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace ordavel::cli {
+
+namespace {
+
+// A length in mm, ready for a format with two decimals. Below half of the last decimal it shows as
+// zero, but printf would keep a minus sign ("-0.00"), so it becomes a plain 0.0 here.
+double lengthToShow(double mm)
+{
+    constexpr double kHalfLastDecimalMm = 0.005;
+    return std::abs(mm) < kHalfLastDecimalMm ? 0.0 : mm;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count)
 {
@@ -87,10 +99,11 @@
 std::string describeEnglish(const Calibration& c)
 {
     char buffer[256];
-    // %+.2f always shows a sign, so 0.2 prints as "+0.20 mm"; %% prints a literal percent sign.
-    // snprintf cuts the text off at 256 bytes.
+    // %+.2f always shows a sign, so 0.2 prints as "+0.20 mm" and a length that rounds to zero as
+    // "+0.00 mm"; %% prints a literal percent sign. snprintf cuts the text off at 256 bytes.
     std::snprintf(buffer, sizeof buffer, "offset X %.2f mm, Y %.2f mm; scale X %.3f %%, Y %.3f %%; page length %+.2f mm",
-                  c.offsetXMm, c.offsetYMm, c.scaleXPercent, c.scaleYPercent, c.pageLengthMm);
+                  lengthToShow(c.offsetXMm), lengthToShow(c.offsetYMm), c.scaleXPercent, c.scaleYPercent,
+                  lengthToShow(c.pageLengthMm));
     return buffer;
 }
 
